The roof over a group of zones is sized from a box measured along the plan's own x and y axes. When a house is drawn at an angle on the plan, that box is larger than the house. The roof then comes out too long and too narrow, with too little roof space and too little gable wall. We want the box to be measured along the direction in which the greatest length of the zones' walls runs, so that turning a house on the plan hardly changes its roof. Houses with at least half their wall length square to the plan must keep today's figures.

RoofOverZones walks the walls of the zones in its list and keeps the smallest and largest X and Y of their Start points. The differences, divided by the pixels per metre, become ExtentA and ExtentB. These two extents and the plan area go to RoofPlanFits and EffectiveRoofWidth, and the resulting width goes to RoofShapeGeometry, which gives the roof area and the volume. So the box decides the proportions of the roof, and an error in the box passes straight into the volume and, for every shape but the plain hip, into the roof area.

The box is always upright on the plan, because it is built from raw X and Y. That is right for a house drawn square to the plan. A house drawn at an angle, for example to follow a site boundary, touches that box only at its corners, and the two sides of the box together are then too long. The half perimeter grows while the plan area stays the same, so the rectangle that satisfies both becomes longer and narrower than the real house.

A worked case shows the size of the error. Take a house of 20 by 10 m at 20 pixels per metre, with its corners at (120, 0), (440, 240), (320, 400) and (0, 160). Its long walls run in the direction (0.8, 0.6). The present lines find X from 0 to 440 and Y from 0 to 400, so the extents are 22 m and 20 m. With a plan area of 200 m2 and a half perimeter of 42 m, the short side comes to about 5.48 m, although the house is 10 m wide.

For a roof with gables at both ends at 45 degrees, the volume is a quarter of the area times the width. That gives about 274 m3 where the same house drawn upright gives 500 m3. The two gable triangles together are half the width squared, so they come to about 15 m2 instead of 50 m2. The house is the same in both drawings, and only its angle on the plan differs.

The remedy is to measure the box along the house. I collect the corners of the zones together with the direction and length of each wall, find the axis that the greatest wall length is square to, and project the corners onto that axis and across it. In the example, all 1200 px of wall lie along or across (0.8, 0.6). The projections run from 96 to 496 along the axis and from -72 to 128 across it. The extents become 20 m and 10 m, and the short side becomes 10 m.

I considered taking the box with the smallest half perimeter over all wall directions, which is the usual way to fit a turned rectangle. It is too easily swayed here. A stepped plan drawn upright can have a smaller box along its diagonal, and one splayed bay wall of a metre would be enough to offer that diagonal as a candidate. The roof of an ordinary house would then change because of a bay window. Weighting directions by wall length avoids this, since a short oblique wall cannot outweigh the rest of the house.

The plan's own axis is the starting choice, and it is kept as soon as at least half of the total wall length is square to it. This protects existing results: an upright house with some oblique walls is treated as it is now. A right-angled triangle of 6, 8 and 10 m with its legs upright has 14 m of its 24 m square to the plan, so it keeps the upright box. It also spares common plans the comparison of every wall with every other wall. When less than half is upright, another direction has to gather strictly more length to replace it.

Outlines are stored in whole pixels, so walls meant to be parallel are not exactly parallel. I therefore count a wall as square to an axis when the sine of its angle from the axis, or from the perpendicular, is at most 0.035, which is about 2 degrees. A house turned by a single degree thus still counts as upright and keeps today's box. That box is under 2 percent too large in half perimeter at that angle, so nothing much is lost.

Rounding also affects which wall should give the direction. A wall of 10 px can be several degrees out, while one of 400 px is out by a fraction of a degree. Several walls of one house usually gather the same total, so I try the longest walls first and replace the choice only on a strictly greater total. The most accurate of the equally good directions then wins. A stable sort keeps the outcome independent of anything but the order of the walls.

For upright houses the figures should be identical, not merely close. The default axis is exactly (1, 0), so projecting a corner gives back its X and its Y without rounding. The extents are then the same differences of whole pixels as today, divided by the same scale. ExtentA also still belongs to the x direction and ExtentB to the y direction. For a turned house, ExtentA lies along the wall that gives the axis and ExtentB across it.

The checks after the box keep their meaning. A box along any axis still holds all the corners, so zones that do not overlap can never have more plan area than the box. RoofPlanFits tests the half perimeter against that area and allows a hair of rounding, which matters for a turned square, where the projected sides are no longer whole pixels. EffectiveRoofWidth depends on the sum of the two extents, so it does not matter which of them is the longer.

There are a few degenerate inputs. Two nodes on the same pixel make a wall of zero length, which has no direction, so its corner counts but the wall does not. If no zone in the list is valid, there are no corners, and the box has sides of 0, exactly as the present seeding leaves them. A partition between two zones of the group is counted once from each side, which is harmless because it usually runs with the rest of the house.

The declared interface needs no change. ExtentA and ExtentB are described as the box that holds the zones' outlines, and they still are. What a caller notices is different extents, width and volume, and for every shape but the plain hip a different roof area, for a house that is mostly turned on the plan. The skylight total is still summed zone by zone in the same loop. Whatever reads this roof, probably the roof editor and the card writer, gets the new figures from the same place.

Tests should pin down the turned 20 by 10 m house with extents of 20 and 10 within a small tolerance, beside its upright twin with exactly the present values. An upright plan with a splayed bay should keep its upright box, and so should a house turned by one degree. Two turned zones side by side should give one box along their common direction. An empty list should still give extents of 0. Any existing test with a mostly oblique plan still has to be checked, since its expected figures would rest on the upright box.

@@ -5,7 +5,9 @@
  * kSharedAreaThreshold. Space grouping goes zone by zone: a zone that no earlier space holds
  * founds one through SpaceMembers, and a `listed` callback reads the spaces built so far.
  * RoofOverSpaceOf reads the founder's roof and feeds the members' bounding box and plan area into
- * the roof geometry. Zones are numbered from 1, walls from 0.
+ * the roof geometry. That box lies along the direction the greatest length of the members' walls
+ * runs in, so a house drawn at an angle on the plan gets the roof of the same house drawn upright.
+ * Zones are numbered from 1, walls from 0.
  */
 #include "modeller/model/simulated_surfaces.h"
 
@@ -236,32 +238,122 @@
     return covered <= ceiling;
 }
 
+namespace {
+
+// A direction on the plan as a unit vector; by default the plan's own x axis.
+struct PlanAxis {
+    double X = 1.0;
+    double Y = 0.0;
+};
+
+// One wall of an outline: the direction it runs in and its length.
+struct WallRun {
+    PlanAxis Direction;
+    double Length = 0.0; // px
+};
+
+// The outlines of the zones under one roof, taken together.
+struct RoofFootprint {
+    std::vector<PlanPointD> Corners; // px
+    std::vector<WallRun> Runs;
+};
+
+// The sides of a box that lies along an axis.
+struct BoxSides {
+    double Along = 0.0;  // px
+    double Across = 0.0; // px
+};
+
+void AddOutline(const HouseModel& model, int zone, RoofFootprint& footprint) {
+    for (int w = 0; w < model.Zones(zone).NodeCount; ++w) {
+        const PlanPointD start = toReal(model.Walls(zone, w).Start);
+        const PlanPointD end = toReal(model.Walls(zone, model.NextWall(zone, w)).Start);
+        footprint.Corners.push_back(start);
+        const double length = WallLength(start, end); // px
+        // Two nodes on one pixel make a wall without a direction.
+        if (length > 0.0)
+            footprint.Runs.push_back({{(end.X - start.X) / length, (end.Y - start.Y) / length}, length});
+    }
+}
+
+// True when the directions are parallel or at right angles, give or take the rounding of the nodes
+// to whole pixels.
+bool SquareTo(const PlanAxis& a, const PlanAxis& b) {
+    constexpr double kSquareTolerance = 0.035; // sine of about 2 degrees
+    const double sine = std::abs(a.X * b.Y - a.Y * b.X);
+    const double cosine = std::abs(a.X * b.X + a.Y * b.Y);
+    return std::min(sine, cosine) <= kSquareTolerance;
+}
+
+// The length (px) of the walls that run along the axis or across it.
+double LengthSquareTo(const std::vector<WallRun>& runs, const PlanAxis& axis) {
+    double length = 0.0; // px
+    for (const WallRun& run : runs)
+        if (SquareTo(run.Direction, axis)) length += run.Length;
+    return length;
+}
+
+// The axis that the greatest length of wall is square to.
+PlanAxis MainAxis(std::vector<WallRun> runs) {
+    double total = 0.0; // px
+    for (const WallRun& run : runs) total += run.Length;
+    PlanAxis axis;
+    double greatest = LengthSquareTo(runs, axis); // px
+    // A house at least half of whose walls are square to the plan keeps the upright box, whatever
+    // splayed walls it has besides.
+    if (greatest >= total / 2.0) return axis;
+    // Longest wall first: of directions that gather the same length, the longest wall's suffers
+    // least from the rounding of its nodes.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const WallRun& a, const WallRun& b) { return a.Length > b.Length; });
+    for (const WallRun& run : runs) {
+        const double length = LengthSquareTo(runs, run.Direction); // px
+        if (length > greatest) {
+            greatest = length;
+            axis = run.Direction;
+        }
+    }
+    return axis;
+}
+
+// The box along the axis that holds the corners; its sides are 0 when there are none.
+BoxSides BoxAlong(const std::vector<PlanPointD>& corners, const PlanAxis& axis) {
+    if (corners.empty()) return {};
+    const auto along = [&axis](const PlanPointD& p) { return p.X * axis.X + p.Y * axis.Y; };
+    const auto across = [&axis](const PlanPointD& p) { return p.Y * axis.X - p.X * axis.Y; };
+    // Seeded by the first corner so that 0 is not taken as an extent.
+    double minAlong = along(corners.front()), maxAlong = minAlong;     // px
+    double minAcross = across(corners.front()), maxAcross = minAcross; // px
+    for (const PlanPointD& p : corners) {
+        minAlong = std::min(minAlong, along(p));
+        maxAlong = std::max(maxAlong, along(p));
+        minAcross = std::min(minAcross, across(p));
+        maxAcross = std::max(maxAcross, across(p));
+    }
+    return {maxAlong - minAlong, maxAcross - minAcross};
+}
+
+} // namespace
+
 RoofOverSpace RoofOverZones(const HouseModel& model, const SharedZoneList& zones, double planArea,
                             RoofShapeKind shape, double slope) {
-    bool first = true;
-    // The box is in plan pixels, seeded by the first wall seen so that 0 is not taken as an
-    // extent.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0; // px
+    RoofFootprint footprint;
     RoofOverSpace roof;
     for (int slot = 1; slot <= kSharedZoneSlots; ++slot) {
         const int m = zones(slot);
         // Empty slots and out-of-range zone numbers are skipped.
         if (m < 1 || m > model.ZoneCount) continue;
         roof.Skylights += CeilingSkylightsArea(model, m);
-        for (int w = 0; w < model.Zones(m).NodeCount; ++w) {
-            const TPlanPoint p = model.Walls(m, w).Start;
-            minX = first ? p.X : std::min(minX, p.X);
-            maxX = first ? p.X : std::max(maxX, p.X);
-            minY = first ? p.Y : std::min(minY, p.Y);
-            maxY = first ? p.Y : std::max(maxY, p.Y);
-            first = false;
-        }
+        AddOutline(model, m, footprint);
     }
     // With no valid zone both extents are 0, and RoofPlanFits then holds only for a plan area of 0
     // or below.
     const double scale = PixelsPerMetre(model); // px/m
-    roof.ExtentA = (maxX - minX) / scale;
-    roof.ExtentB = (maxY - minY) / scale;
+    // On an upright house A is the extent in x and B the extent in y; on a turned one A lies along
+    // the wall that gives the axis and B across it.
+    const BoxSides box = BoxAlong(footprint.Corners, MainAxis(footprint.Runs));
+    roof.ExtentA = box.Along / scale;
+    roof.ExtentB = box.Across / scale;
     roof.Fits = RoofPlanFits(roof.ExtentA, roof.ExtentB, planArea);
     // Width is 0 when the plan does not fit, and the shape figures are still worked out from it.
     roof.Width = EffectiveRoofWidth(roof.ExtentA, roof.ExtentB, planArea);
